FREQUENCY_BINS and COMPOSITE_BINS can keep the bins they write in memory, so that the map step need not read them back from the bin files. That copy only saves time, yet running out of memory for it ends the whole run. This happens when room for the bins is reserved, when a piece of text is surveyed for it, and when bins are added to it. In these cases the pass should still write its complete bin file, and later readers should get the bins from the file's text. Real faults must be raised as they are today.

Both binning functions accept an optional KnownWorkFiles, and when it is given, each bin file they write is also kept as KnownRecords. The kept copy is purely an aid. A later reader compares the file's identity with the sealed one and falls back to the text if they do not match. Nothing in the bin file depends on the copy, so failing to build it should cost time and not the run.

The present code does not treat it that way. In bin_pass, `written->reserve` is called right after the output channel is opened, for `in.length() / mid_record_least + 1` records. COMPOSITE_BINS does the same for `bins[2]`. If that allocation fails, std::bad_alloc leaves the function before a single record is read. The output file exists by then but holds no bins, and the run stops for want of memory that the bin file itself never needed.

The size of that request grows with the openness file. With mid_record_least at 30, an openness file of 3,000,000,000 bytes asks for 100,000,001 records of one std::int16_t, which is about 200 MB in one block. The two bin files and the composite each have their own KnownRecords, so the later requests come while the earlier copies are probably still held. The working buffers of the pass, by contrast, are bounded by the chunk size.

The second weak spot is in the compute step. The lines of a piece are built inside a try block, so that a fault is stored in the piece and raised after the lines before it are written. The call to survey_lines comes after that block. If it throws, the piece's text has already been moved into a local variable and is lost, and parallel_pieces rethrows the exception out of the compute step. The pipeline then raises a compute fault without writing the chunk.

Take a full chunk of 262,144 records and four workers, which gives pieces of 65,536 records. Suppose the survey of piece 2 cannot allocate its stretches. Today all 262,144 lines of the chunk are missing from the file, although every bin in them was computed correctly, and the fault is raised under the compute statement. That is misleading as well as harmful, because no computation went wrong.

The third spot is the write step. There `written->add` runs after `out.write_raw`, so the text is already safe, but a bad_alloc from add still ends the pass. KnownRecords stores the values and the stretches separately, so an add that fails part way may leave the two out of step. Whatever I do about this exception, the records must not be trusted afterwards.

The safe state already exists in the design: records that are never sealed. The header says that a file whose identity is not known is read from its text, and `whole()` requires a known sealed identity. So when memory runs out I free the values with `clear()`, add nothing more, and skip the seal. The maps then take the slower path that they already have, and no reader needs to learn of the failure.

I put this into one small class, KeptBins, which wraps the optional pointer and offers the four operations a pass needs: reserve, survey, add and seal. Separate try blocks at each call would also work, but each one would need a shared flag so that the later seal is skipped. Forgetting that flag in one place would seal an incomplete copy, which is worse than the present fault. With the class, `drop()` is the single way to give up, and both passes follow the same rule.

Threads need care. With the ordered pipeline, the workers survey chunk j + 1 while the write step adds the pieces of chunk j. If `drop()` reset the pointer, the workers would read it while the writing thread changes it. I therefore make the pointer const and record the drop in a separate bool that survey_of does not read. That bool is used by the calling thread before and after the pass, and by the write step during it. The cost is that pieces are still surveyed after a drop, which is wasted work but harmless.

A survey that runs out of memory returns a default Survey, whose ok is false. When the write step reaches that piece, add sees this and drops the copy. KnownRecords could instead stop at that point and keep the earlier stretches, since its own add describes such a case. I prefer to drop everything: it returns the memory when it is short, and "kept completely or not at all" is easier to reason about. Every line these passes produce is one printed integer with its line end, so I expect a survey to be not ok only after such a failure.

Only std::bad_alloc is caught. A RunError from a bin that cannot be stored still goes into the piece's error. It is still raised as a StepFault under the compute statement, after the lines before it are written. Errors from `write_raw` are outside the new handling too, so a full disk is reported as before. Each worker's text and values remain working storage of the pass. They are bounded by chunk_records and filled inside the existing try block, so lack of memory there is still a fault of the compute step.

Following the two examples through the new code: for the 3,000,000,000-byte file, a refused reserve leads to `drop()`, the pass goes on, and the bin file gets all its lines and is closed normally. For the failed survey, pieces 0 and 1 are written and added, piece 2 is written and then the copy is dropped, and piece 3 and all later chunks are written only. In both cases `seal` does nothing. COMPOSITE_BINS also goes on to delete the openness file, as it does after any complete pass, where today it stops before that.

Callers that succeed today see no difference. The run sequence passes a KnownWorkFiles, and with enough memory the reserve, add and seal calls reach KnownRecords with the same arguments in the same order. Many tests call the functions without one. For them the pointer is null, survey_of returns an empty Survey without looking at the text, and the other three operations return at once. The public signatures stay as they are.

A test should first pin down that the bin files are byte for byte the same with and without a KnownWorkFiles. It should also check that after an ordinary pass the kept records are sealed and whole. The memory case needs an allocation that fails on request, for example through a replaced operator new in the test program that refuses large blocks. With that in place, the bin file must be complete, the records must report `whole()` as false, and a map made from them must equal one made from the text. A bin that cannot be stored should still raise its error after the lines before it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,63 @@
 // piece, as each step's start costs the workers' waking.
 constexpr std::size_t chunk_records = 1 << 18;
 
+// The bins a pass writes, kept for the maps that read them next: they save time and are no
+// part of the bin file. Without the memory to keep them the pass goes on and keeps none:
+// records that are never sealed are not trusted, and the maps read the file's text.
+class KeptBins {
+ public:
+  // Nothing is kept when to is null.
+  explicit KeptBins(KnownRecords* to) : to_(to) {}
+  KeptBins(const KeptBins&) = delete;
+  KeptBins& operator=(const KeptBins&) = delete;
+
+  // Before the pass: room for the bins of an openness file of this length.
+  void reserve(std::uint64_t mid_length) {
+    if (to_ == nullptr) return;
+    try {
+      to_->reserve(static_cast<std::size_t>(mid_length / mid_record_least + 1));
+    } catch (const std::bad_alloc&) {
+      drop();
+    }
+  }
+  // The survey of a piece's text, not ok when there is no memory for it. The workers call
+  // this while the pieces of the chunk before are added: it reads nothing that add changes.
+  Survey survey_of(std::string_view text, std::size_t records) const {
+    if (to_ == nullptr) return {};
+    try {
+      return survey_lines(text, records);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+  // A piece just written, in file order.
+  void add(const Survey& s, std::span<const std::int16_t> values) {
+    if (to_ == nullptr || dropped_) return;
+    if (!s.ok) {
+      drop();
+      return;
+    }
+    try {
+      to_->add(s, values);
+    } catch (const std::bad_alloc&) {
+      drop();
+    }
+  }
+  // After the pass, once the file is closed.
+  void seal(const TextOutput& closed) {
+    if (to_ != nullptr && !dropped_) to_->seal(closed);
+  }
+
+ private:
+  // An add that failed may have left part of a piece: all of it goes.
+  void drop() {
+    dropped_ = true;
+    to_->clear();
+  }
+  KnownRecords* const to_;
+  bool dropped_ = false;  // for the calling thread and the write step only
+};
+
 struct Statements {
   unsigned read, compute, write;
 };
@@ -36,10 +94,10 @@
 // for a record comes after the lines before it. Lines puts the lines of records [begin, end)
 // of a chunk into a text and their integers into values: lines(text, values, fields, begin,
 // end) for fields read from the text, lines(text, values, codes, begin, end) for kept codes.
-// What is written is kept in written, if given.
+// What is written is handed to kept as well, which never ends the pass for want of memory.
 template <class Lines>
 void integer_per_record(MidReader& in, TextOutput& out, Statements stmts, Lines& lines,
-                        KnownRecords* written) {
+                        KeptBins& kept) {
   struct Piece {
     items::TextBlock text;
     std::vector<std::int16_t> values;
@@ -56,7 +114,7 @@
     std::vector<Piece> pieces;
     unsigned used = 0;
   };
-  auto compute = [&lines, written](Chunk& c) {
+  auto compute = [&lines, &kept](Chunk& c) {
     if (c.codes != nullptr) lines.prepare();
     c.used = parallel_pieces(c.n, 4096, [&](unsigned w, std::size_t begin, std::size_t end) {
       // Built in a string of the worker's own: neighbouring pieces share cache lines.
@@ -74,17 +132,17 @@
       } catch (...) {
         error = std::current_exception();
       }
-      if (written && !error) c.pieces[w].survey = survey_lines(text, values.size());
+      if (!error) c.pieces[w].survey = kept.survey_of(text, values.size());
       c.pieces[w].text = std::move(text);
       c.pieces[w].error = error;
     });
   };
   // The pieces up to the first that failed, then its fault.
-  auto write = [&out, stmts, written](const Chunk& c) {
+  auto write = [&out, stmts, &kept](const Chunk& c) {
     for (unsigned w = 0; w < c.used; ++w) {
       out.write_raw(c.pieces[w].text);
       if (c.pieces[w].error) throw StepFault{stmts.compute, c.pieces[w].error};
-      if (written) written->add(c.pieces[w].survey, c.pieces[w].values);
+      kept.add(c.pieces[w].survey, c.pieces[w].values);
     }
   };
   auto pass = ordered_pipeline<Chunk>(compute, write, stmts.compute, stmts.write);
@@ -220,13 +278,14 @@
   TextInput in(1, file_names::openness_file(out_name));
   TextOutput out(2, file_names::bin_file(bases[above ? 0 : 1]));
   MidReader records(in, known);
-  if (written) written->reserve(static_cast<std::size_t>(in.length() / mid_record_least + 1));
+  KeptBins kept(written);
+  kept.reserve(in.length());
   BinLines lines(above, least, step);
   integer_per_record(records, out, {stmt::bin_read, stmt::bin_compute, stmt::bin_write}, lines,
-                     written);
+                     kept);
   in.close();
   out.close();
-  if (written) written->seal(out);
+  kept.seal(out);
 }
 
 }  // namespace
@@ -247,16 +306,15 @@
   TextInput in(1, mid_name);
   TextOutput out(2, file_names::bin_file(file_names::map_bases(out_name)[2]));
   MidReader records(in, known);
-  if (written) {
-    written->bins[2].reserve(static_cast<std::size_t>(in.length() / mid_record_least + 1));
-  }
+  KeptBins kept(written ? &written->bins[2] : nullptr);
+  kept.reserve(in.length());
   CompositeLines lines(e);
   integer_per_record(records, out,
                      {stmt::composite_read, stmt::composite_compute, stmt::composite_write}, lines,
-                     written ? &written->bins[2] : nullptr);
+                     kept);
   in.close();
   out.close();
-  if (written) written->bins[2].seal(out);
+  kept.seal(out);
   frame::set_statement(stmt::composite_delete);
   delete_file(mid_name);
 }
